On Linux, `ProcTable::private_bytes` takes its figure only from the `RssAnon` line of a process's status text. Kernels before 4.5 do not write that line, and some sandboxed `/proc` implementations may omit it too. On those systems the answer is always empty, even for a running process whose memory use the system does report elsewhere, so anything that depends on the figure has nothing to work with. Please make `private_bytes` report anonymous resident memory there as well. Where the line is present, results must stay as they are. Kernel threads, zombies and ended processes must still give no value.

`private_bytes` asks `status_field` for `RssAnon`, checks that the text is all digits and multiplies it by 1024. An absent field arrives as an empty string, fails the digit check and becomes `std::nullopt`. That is right for a process that has ended, but it also swallows a different case: the process is running and the kernel simply does not write that line. `RssAnon` appeared in Linux 4.5, so on anything older the function can never give a number.

The base class documents this value as the anonymous resident bytes, when they can be read. On an older kernel they can be read, just not from status. `FreePagesReturn` also takes a reader of the same quantity with the same optional type, and `private_bytes` is probably what feeds it. If so, an always-empty answer leaves it without a measurement to compare with its baseline.

The other source is `/proc/<pid>/statm`, which has existed far longer. Its first three values are the total, resident and shared sizes in pages, where shared means resident pages backed by files or shared memory. Resident minus shared is therefore the anonymous part, the same quantity that `RssAnon` names. I considered falling back to `VmRSS` from status, which would need no new parsing, but it includes file-backed pages such as mapped libraries and would overstate the figure. Summing the private entries of `smaps` would be much slower, and it would answer a slightly different question because it also counts private file pages.

I keep status as the first choice instead of switching to statm everywhere. That way a system that has the line keeps its exact present result, and the second file is opened only when the field comes back empty. A field that holds text other than digits still gives `std::nullopt`, because that is a malformed value and not a missing one. On a given kernel the same source normally answers for a process each time, so a caller that compares successive readings is not comparing two different sources.

Take a status text whose `RssAnon` value is `1234`. Today the result is 1263616, and it remains 1263616, since the fallback is not reached. Now take a process without that line whose statm begins `5000 1200 900`, with 4096-byte pages. Today `kb` is empty and the caller gets `std::nullopt`. With the fallback, 1200 minus 900 leaves 300 pages, and the result is 1228800 bytes.

The cases that need care are the ones where an empty field is already the correct answer. Kernel threads and zombies have no address space, so their status has no `RssAnon` line even on a current kernel, and they will now reach the fallback. Their statm holds zeros, and a plain subtraction would turn today's empty answer into 0 bytes. I therefore treat a total size of zero as no value. Testing the resident size instead would be wrong, because a live process can be entirely swapped out, and for it 0 is a true answer. For a process that has ended, statm cannot be read either, so the extraction fails and the result stays empty.

Two smaller guards complete the arithmetic. The values are unsigned, so a shared count above the resident count would wrap to an enormous number; I return nothing for such an inconsistent reading. The page size has to come from `sysconf`, because it is not 4096 on every machine, and a failed query also gives nothing. `unistd.h` is already included for that call. The helper names `std::uint64_t` directly, so I include `<cstdint>` as well.

A test on a current kernel can pin down that the calling process still gets a value, and that a non-positive pid and an uncollected zombie child still give none. The zombie check matters most, since it does go through the new path there. The positive side of the fallback needs a system without the `RssAnon` line, so the sample values above should be worked through by hand or checked on such a kernel.

@@ -3,13 +3,16 @@
  * signals. The lists walk the numeric folders with each_pid and build entries through read_entry,
  * which takes the executable link from its caller so that list_images can filter on the link
  * first. A process can end between two reads, so a missing file means "gone" and gives an empty
- * field or no entry. No state is kept between calls.
+ * field or no entry. A field can also be missing because the kernel does not write it; for the
+ * private memory of a process, statm then stands in for the status text. No state is kept between
+ * calls.
  */
 #include "platform/linux/proc_table.hpp"
 
 #include <cstdlib>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <optional>
 #include <csignal>
@@ -69,6 +72,26 @@
 }
 
 std::string status_field(const std::string& pid, std::string_view key) { return status_fields(pid, {key})[0]; }
+
+// The anonymous resident bytes worked out from /proc/<pid>/statm, for kernels whose status text has
+// no RssAnon line. The first three values of statm are the total, resident and shared sizes in
+// pages; shared counts the resident pages of files and shared memory, so the rest is anonymous.
+std::optional<std::uint64_t> statm_private_bytes(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/statm");
+  std::uint64_t total = 0;
+  std::uint64_t resident = 0;
+  std::uint64_t shared = 0;
+  if (!(in >> total >> resident >> shared)) return std::nullopt;  // gone
+  // Kernel threads and zombies have no address space and show zeros: no value, rather than 0 bytes.
+  // The resident size cannot tell them apart, as a live process may be swapped out entirely.
+  if (total == 0) return std::nullopt;
+  // The subtraction below is unsigned and would wrap.
+  if (shared > resident) return std::nullopt;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::nullopt;
+  // "5000 1200 900 ..." with pages of 4096 bytes is 300 anonymous pages and gives 1228800.
+  return (resident - shared) * static_cast<std::uint64_t>(page);
+}
 
 // The kernel ends each argument with a zero byte, so splitting there keeps spaces and empty
 // arguments intact. The result is empty for kernel threads, which have no command line.
@@ -185,8 +208,11 @@
 
 std::optional<std::uint64_t> ProcTable::private_bytes(int pid) {
   if (pid <= 0) return std::nullopt;
-  std::string kb = status_field(std::to_string(pid), "RssAnon");
-  // Also covers an absent field, which arrives as an empty string.
+  const std::string id = std::to_string(pid);
+  std::string kb = status_field(id, "RssAnon");
+  // An absent field arrives as an empty string: the process is gone, has no memory of its own, or
+  // runs on a kernel before 4.5, which does not write the line. statm tells these apart.
+  if (kb.empty()) return statm_private_bytes(id);
   if (!all_digits(kb)) return std::nullopt;
   // The kernel reports kB in units of 1024 bytes: "1234" gives 1263616.
   return std::stoull(kb) * 1024;
